In the CSV layout that googleColumns describes, an address gets its type only when it has a street. A contact with just a work city, region or postal code is exported with the address type left blank, so whoever imports the file cannot tell that it is the work address, and it may come back as the home address. The type should be written whenever any part of that address has a value, and should stay blank when the whole address is empty. Headers, column order and all other cells must come out as they do today.

The fault is in how writeForeign decides whether a type cell is written. For each column it checks whether the header ends with " - Type", and if so it builds the text of the next column, columns[c + 1], and tests whether that text is empty. The rule is therefore not "this group has a value" but "the column straight after me has a value". For a phone, an e-mail address, an event or a custom field these are the same thing, because each of those groups has exactly one value column.

An address has four. In the table the type is followed by the street, then the city, the region and the postal code. Only the street sits next to the type, so only the street decides. A contact whose work address is a city alone still has that city written, but the type in front of it is left blank.

Take a contact whose WORKCITY is "Leeds" and whose other address fields are empty. The five cells of the second address come out today as ",,Leeds,,": no type, no street, the city, no region, no postal code. What I want is "Work,,Leeds,,". With WORKSTREET set as well, the present code already writes "Work", which is why the gap is easy to overlook.

The blank matters on the way back in. ContactBuilder places an untyped address in the home slot if that is free, and in the work slot otherwise. So a contact with only a work city probably returns with that city as its home city, although the header of writeCsvContacts promises that a round trip through this layout keeps every field. Another program that reads the file has no label to go by either.

The smallest repair would be to look further ahead in writeForeign, for instance by walking on from a type column while the headers share the same prefix. I don't want that, because it leans even harder on header spelling. The table's author knows which values a type belongs to, and the row loop should not have to recover that from strings for every cell of every contact.

So I put the relation in the table. Cell::Fixed is used only for types in the table, including the labels of the custom fields, so it becomes Cell::Type, and ForeignColumn gains a count, typed, of the columns after it that it describes. A count is enough because a type always stands directly before its values. It defaults to 0, so the columns that are not types need no attention.

I don't want that count written by hand next to each entry, where it could drift from the columns that follow. A helper, addTyped, takes the group's name, its type and its value columns, and appends the type and the values together, with typed taken from the size of the list. It also builds the headers from the group name, so "Address 2" is spelled once instead of five times. A second helper, addressValues, gives the four address columns, since the home and work groups differ only in their fields.

Because the headers are now composed, they need care: importers match columns by these names. The group "Phone 1" with the value "Value" gives "Phone 1 - Type" and "Phone 1 - Value", and "Address 1" with "Postal Code" gives "Address 1 - Postal Code", exactly as the table spells them now. The groups are appended in the present order: e-mail, three phones, two addresses, the event, then the custom fields numbered from 1.

Then there is the question of when a value is known. Today the value next to a type is built once for the test and again for its own cell, so the anniversary is read and formatted twice per contact. Testing a whole address this way would copy four texts just to ask whether they are empty. I prefer to work out all cells of a contact first and then write them, so that the type can simply look at cells that already exist.

That is what ForeignRow does. Its read fills one string_view per column, and its appendTo writes the separators, the cells and the line end. For this, cellOf returns a view: a plain field is viewed in the record itself and a type in the table, while a full name, a date or the composed notes are built in a string passed in as made. Each column has its own such string, so no cell overwrites another.

Views raise the question of lifetime. The reference that ContactRows::row returns is only promised to last until the next call, so the cells must be written before the next row is fetched. The loop calls read and appendTo in turn for each contact and keeps nothing across iterations except the storage. The strings in m_made live in a vector whose size is fixed in the constructor, so their addresses do not move while views refer to them.

The remaining cases keep their results. A phone that is empty still has no type, since its group has one value and that value is empty. With MOBILE "555 0100" the cells are "Mobile,555 0100" under both rules. A fully empty address still gives five empty cells. FullName still puts a space between the names only when both are there, so "Ann" with no surname stays "Ann". Values still pass through appendDefusedCsvField, and a suppressed type still writes nothing between its commas.

The layout without type columns, the one outlookColumns describes, goes through the same ForeignRow. The test in appendTo lets every column that is not a Cell::Type through, so its cells are written unconditionally, as they are now. The space reserved per row should not need to change: the only extra output is a four-letter address type, and the 512-byte frame that writeForeign passes to sizeAtMost is already meant for fixed texts such as types.

Tests should pin down the address cells through their headers: a contact with only WORKCITY gets "Work" under "Address 2 - Type" and nothing under "Address 1 - Type". A contact with only HOMEZIP gets "Home" under "Address 1 - Type", and an empty contact gets neither. A round trip of the work-city contact should give WORKCITY back and leave HOMECITY empty; that also depends on the reader accepting a typed address without a street, which still has to be checked. Comparing the header row with its present text would guard the composed names.

@@ -22,7 +22,8 @@
 // One column of a foreign layout: its header and how a contact fills it.
 enum class Cell {
     Field,         // the text of `field`
-    Fixed,         // `text`
+    Type,          // `text`, the type of the `typed` columns after it: only when one of them
+                   // holds a value, so that an empty phone is not typed
     FullName,      // the two names only: a stand-in such as the nickname would come back as a name
     IsoDate,       // the date of `field`'s group (DOBDAY or ANDAY): "1980-05-17", "--05-17"
     UsDate,        // "5/17/1980", "5/17/1604" for none
@@ -33,6 +34,7 @@
     Cell cell = Cell::Field;
     F field = F::SURNAME;
     std::string_view text = {};
+    std::size_t typed = 0; // for a Type: how many columns, from the next one on, it describes
 };
 
 // The date of the group whose day is `day`, as the date rules read it, if they do.
@@ -60,34 +62,70 @@
     return notes;
 }
 
-std::string cellOf(const ForeignColumn& column, const ContactRecord& r)
+// What `column` holds for `r`. A text that stands in the contact or in the layout is returned
+// from there, without a copy; any other is made in `made`. The result is good as long as `r`,
+// the layout and `made` are left as they are.
+std::string_view cellOf(const ForeignColumn& column, const ContactRecord& r, std::string& made)
 {
     switch (column.cell) {
     case Cell::Field: return r[column.field];
-    case Cell::Fixed: return std::string(column.text);
+    case Cell::Type: return column.text;
     case Cell::FullName: {
         const std::string& first = r[F::FIRSTNAME];
         const std::string& surname = r[F::SURNAME];
-        return first.empty() || surname.empty() ? first + surname : first + ' ' + surname;
+        made = first;
+        if (!first.empty() && !surname.empty())
+            made += ' ';
+        made += surname;
+        return made;
     }
     case Cell::IsoDate: {
         const auto date = dateOf(r, column.field);
-        return date ? isoDateOf(*date) : std::string();
+        made = date ? isoDateOf(*date) : std::string();
+        return made;
     }
     case Cell::UsDate: {
         const auto date = dateOf(r, column.field);
-        return date ? usDateOf(*date) : std::string();
-    }
-    case Cell::OutlookNotes: return outlookNotes(r);
+        made = date ? usDateOf(*date) : std::string();
+        return made;
+    }
+    case Cell::OutlookNotes:
+        made = outlookNotes(r);
+        return made;
     }
     return {};
 }
 
 ForeignColumn field(std::string header, F f) { return {std::move(header), Cell::Field, f}; }
-ForeignColumn fixed(std::string header, std::string_view text) { return {std::move(header), Cell::Fixed, F::SURNAME, text}; }
+
+// Appends a group of columns that share a type: "<group> - Type", which says `type`, then each
+// of `values` with "<group> - " before its header. The type is told how many values it has
+// here, so that the two cannot disagree.
+void addTyped(std::vector<ForeignColumn>& columns, const std::string& group, std::string_view type,
+              std::vector<ForeignColumn> values)
+{
+    columns.push_back({group + " - Type", Cell::Type, F::SURNAME, type, values.size()});
+    for (ForeignColumn& value : values) {
+        value.header = group + " - " + value.header;
+        columns.push_back(std::move(value));
+    }
+}
+
+// The value columns of an address group.
+std::vector<ForeignColumn> addressValues(F street, F city, F state, F zip)
+{
+    return {
+        field("Street", street),
+        field("City", city),
+        field("Region", state),
+        field("Postal Code", zip),
+    };
+}
 
 // Google's columns (its older layout, which its importer still reads), with the personal
 // fields as its custom fields, labelled, so that a round trip through Google keeps them.
+// A type goes with every value of its group: an address with a city and no street is still
+// said to be the home or the work one, or an importer could not tell which it is.
 const std::vector<ForeignColumn>& googleColumns()
 {
     static const std::vector<ForeignColumn> columns = [] {
@@ -98,33 +136,19 @@
             field("Nickname", F::NICKNAME),
             {"Birthday", Cell::IsoDate, F::DOBDAY},
             field("Notes", F::COMMENTS),
-            fixed("E-mail 1 - Type", "Other"),
-            field("E-mail 1 - Value", F::EMAIL),
-            fixed("Phone 1 - Type", "Mobile"),
-            field("Phone 1 - Value", F::MOBILE),
-            fixed("Phone 2 - Type", "Home"),
-            field("Phone 2 - Value", F::TEL),
-            fixed("Phone 3 - Type", "Work"),
-            field("Phone 3 - Value", F::WORKTEL),
-            fixed("Address 1 - Type", "Home"),
-            field("Address 1 - Street", F::HOMESTREET),
-            field("Address 1 - City", F::HOMECITY),
-            field("Address 1 - Region", F::HOMESTATE),
-            field("Address 1 - Postal Code", F::HOMEZIP),
-            fixed("Address 2 - Type", "Work"),
-            field("Address 2 - Street", F::WORKSTREET),
-            field("Address 2 - City", F::WORKCITY),
-            field("Address 2 - Region", F::WORKSTATE),
-            field("Address 2 - Postal Code", F::WORKZIP),
-            fixed("Event 1 - Type", "Anniversary"),
-            {"Event 1 - Value", Cell::IsoDate, F::ANDAY},
         };
+        addTyped(c, "E-mail 1", "Other", {field("Value", F::EMAIL)});
+        addTyped(c, "Phone 1", "Mobile", {field("Value", F::MOBILE)});
+        addTyped(c, "Phone 2", "Home", {field("Value", F::TEL)});
+        addTyped(c, "Phone 3", "Work", {field("Value", F::WORKTEL)});
+        addTyped(c, "Address 1", "Home",
+                 addressValues(F::HOMESTREET, F::HOMECITY, F::HOMESTATE, F::HOMEZIP));
+        addTyped(c, "Address 2", "Work",
+                 addressValues(F::WORKSTREET, F::WORKCITY, F::WORKSTATE, F::WORKZIP));
+        addTyped(c, "Event 1", "Anniversary", {ForeignColumn{"Value", Cell::IsoDate, F::ANDAY}});
         std::size_t n = 0;
-        for (const PersonalField& p : personalFields()) {
-            const std::string head = "Custom Field " + std::to_string(++n);
-            c.push_back(fixed(head + " - Type", p.label));
-            c.push_back(field(head + " - Value", p.field));
-        }
+        for (const PersonalField& p : personalFields())
+            addTyped(c, "Custom Field " + std::to_string(++n), p.label, {field("Value", p.field)});
         return c;
     }();
     return columns;
@@ -171,6 +195,50 @@
     return kHeader + rows.count * (frame + kFieldCount * 4) + textBytesOf(rows) * 2;
 }
 
+// The cells of one contact in a foreign layout. All are worked out, each once, before any is
+// written: a type stands before the values that decide whether it is written. The memory of
+// the texts made here is kept from row to row.
+class ForeignRow {
+public:
+    explicit ForeignRow(const std::vector<ForeignColumn>& columns)
+        : m_columns(columns), m_cells(columns.size()), m_made(columns.size())
+    {
+    }
+
+    // Takes the cells of `r`, which must stay as it is until they are written.
+    void read(const ContactRecord& r)
+    {
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            m_cells[c] = cellOf(m_columns[c], r, m_made[c]);
+    }
+
+    // Appends the cells as one record, with its line end.
+    void appendTo(std::string& out) const
+    {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (c > 0)
+                out += ',';
+            if (m_columns[c].cell != Cell::Type || typesAValue(c))
+                appendDefusedCsvField(out, m_cells[c]);
+        }
+        out += "\r\n";
+    }
+
+private:
+    // Whether any of the columns that the type in column `c` describes holds a value.
+    bool typesAValue(std::size_t c) const
+    {
+        for (std::size_t v = c + 1; v <= c + m_columns[c].typed; ++v)
+            if (!m_cells[v].empty())
+                return true;
+        return false;
+    }
+
+    const std::vector<ForeignColumn>& m_columns;
+    std::vector<std::string_view> m_cells; // into the contact, the layout or m_made
+    std::vector<std::string> m_made;       // a column's text when it had to be made
+};
+
 std::string writeForeign(const ContactRows& rows, const std::vector<ForeignColumn>& columns)
 {
     constexpr std::size_t kForeignRowFrame = 512;
@@ -184,20 +252,10 @@
         appendCsvField(out, columns[c].header);
     }
     out += "\r\n";
+    ForeignRow row(columns);
     for (std::size_t i = 0; i < rows.count; ++i) {
-        const ContactRecord& r = rows.row(i);
-        // A type column only when its value is there, so that an empty phone is not typed.
-        bool typedValue = true;
-        for (std::size_t c = 0; c < N; ++c) {
-            if (c > 0)
-                out += ',';
-            const bool isType = columns[c].header.ends_with(" - Type");
-            if (isType && c + 1 < N)
-                typedValue = !cellOf(columns[c + 1], r).empty();
-            if (!isType || typedValue)
-                appendDefusedCsvField(out, cellOf(columns[c], r));
-        }
-        out += "\r\n";
+        row.read(rows.row(i));
+        row.appendTo(out);
     }
     return out;
 }
